The CMP fuzz target looks into the certificate request controls for ir, kur and krr bodies, but it stops early for cr and ccr bodies, although these carry the same request messages. Controls that arrive in those two bodies therefore never get the checks made on individual controls. Messages with a cr or ccr body should have their controls checked just like the other request bodies, so that a codec fault there is found.

After checking the protected part, cmp_fuzz_one picks out the body's CertReqMessages and walks the controls of each CertReqMsg. The pick is three separate comparisons of body.index(), against kIr, kKur and kKrr. Any other index leaves requests null, and the function returns. However, the variant in PKIBody holds CertReqMessages at five positions: kIr, kCr, kKur, kKrr and kCcr. The cr and ccr bodies are decoded into the same type, yet their controls are dropped without any sign. The comment that speaks of three request bodies repeats the same oversight.

The whole message still goes through the kPKIMessage round trip, so a cr body is not entirely unchecked. What is lost is the next level down. The value of an AttributeTypeAndValue depends on its type and is probably held as an open value, so the outer round trip likely copies it as bytes and does not exercise the decoder of the control itself. That decoder is only reached through the loop over the controls, which makes the early return matter.

Two more comparisons in cmp_fuzz_one would be enough, but I prefer to move the choice into a small helper in the anonymous namespace, with one switch over the index. Each case then names the enumerator once for the comparison and once for std::get, side by side, and every other body falls to a default that returns null. Asking the variant by type is not an option, because std::get and std::holds_alternative do not compile for a type that occurs more than once. A std::visit that tests the type would work too, but it is heavier to read than five cases, and the header already recommends going by index.

Take a message whose body is cr, so that its encoding starts with A2 and the index is 2. Today none of the three comparisons matches, requests stays null and the function returns before the loop. With the helper, case kCr returns the address of element 2, and the loop visits the controls of each request. A ccr body, at index 13, changes in the same way. An ir body at index 0 gives the same pointer before and after. An rr body at index 11 holds RevReqContent, which is a different type, so it still gives null and ends there.

The pointer refers into the decoded message, which cmp_fuzz_one keeps in a local for the whole walk, so its lifetime is as safe as before. The helper can take message->body directly, because WithRaw derives from PKIBody. Requests without controls are still skipped by the existing test in the loop. Nothing changes in the entry point's signature. For the kept corpus, useful inputs would be a cr and a ccr message that each carry at least one control the loop recognises, so that a replay actually goes through the new cases.

@@ -59,6 +59,27 @@
     // null and ends here.
     if (const auto der = cert ? octets(std::optional(cert->certValue)) : nullptr)
       fuzz_round_trip(pdu::kCertificate, *der);
+  }
+}
+
+// The certificate requests a body carries, or null for a body of another kind. Five alternatives
+// hold the same type, so the index tells them apart; std::get with an index that is not the active
+// one would throw. The result points into `body`.
+const asn1::CertReqMessages* request_messages(const asn1::PKIBody& body) {
+  using B = asn1::PKIBody;
+  switch (body.value.index()) {
+    case B::kIr:
+      return &std::get<B::kIr>(body.value);
+    case B::kCr:
+      return &std::get<B::kCr>(body.value);
+    case B::kKur:
+      return &std::get<B::kKur>(body.value);
+    case B::kKrr:
+      return &std::get<B::kKrr>(body.value);
+    case B::kCcr:
+      return &std::get<B::kCcr>(body.value);
+    default:
+      return nullptr;
   }
 }
 
@@ -128,14 +149,7 @@
   // to be made separately.
   fuzz_require(decoded<asn1::ProtectedPart>(part) != nullptr);
   fuzz_round_trip(pdu::kProtectedPart, part);
-  using B = asn1::PKIBody;
-  const auto& body = message->body.value;
-  const asn1::CertReqMessages* requests = nullptr;
-  // The three request bodies give the same pointer type, so the index tells them apart; std::get
-  // with an index that is not the active one would throw.
-  if (body.index() == B::kIr) requests = &std::get<B::kIr>(body);
-  if (body.index() == B::kKur) requests = &std::get<B::kKur>(body);
-  if (body.index() == B::kKrr) requests = &std::get<B::kKrr>(body);
+  const asn1::CertReqMessages* requests = request_messages(message->body);
   if (requests == nullptr) return;
   for (const asn1::CertReqMsg& msg : *requests) {
     if (!msg.certReq.controls) continue;
